When a solid contact is delivered to a collider's own object and then to the object of the rigidbody it shapes, a callback on the first object may destroy the other collider. Today the rigidbody's object still receives the Enter or Stay, but with a null collider and rigidbody, although the contract allows null only in an Exit. A callback that reads the collider will crash.

Enter and Stay should not reach the rigidbody's object once the other shape is gone. An Exit should still reach it, naming no collider, provided the receiving shape still exists.

OnContact tells up to two objects about one event. `first` is the object that carries the receiving collider, and `second` is the object of the rigidbody that the collider shapes, set only when that is a different object. Both are told in turn from the same `Collision2D`, so everything the callbacks on `first` do has already happened when `second` is told.

The present loop knows this and checks again before `second`. If `e.self` is no longer valid it returns, which is right, because the receiver is gone. If the other shape is no longer valid it sets `collider_` and `rigidbody_` to null and carries on into the switch. That second step ignores the phase, so an Enter or a Stay goes out with nobody on the other side, exactly as an Exit would.

That breaks what receivers are promised. `Collision2D` documents a null collider for an exit whose other collider was destroyed before dispatch, and `PhysicsWorld` says that Enter and Stay reach a side only while both shapes exist. A component that handles OnCollisionEnter2D therefore has good reason to dereference `GetCollider()` without a check. The world can keep that promise only up to the moment it calls the handler. Between the two sends, keeping it is the job of OnContact.

A concrete case is a projectile that hits a hit box on a child object, with the rigidbody on the parent. The phase is Enter, and `first` is the hit box's object. A component there destroys the projectile at once, so `e.self.IsValid()` is true and `e.other.IsValid()` is false. Under the present lines `hadOther` is true, both pointers become null, and the parent gets SendCollisionEnter2D with an empty other side. Under the new lines the phase is not Exit, so the function returns and the parent hears no Enter.

Take the same objects with the phase Exit, and again let the first callback destroy the other collider. The present lines set both pointers to null and call SendCollisionExit2D on the parent. The new lines do the same, because the early return applies only to the other phases. This has to stay, since a component that counts its contacts needs the exit even when it can no longer learn who left.

The decision to stop depends on `e.other.IsValid()` and not on whether the collider pointer is null. A shape created directly in the world may carry no collider in its user data, so `other` can be null while the shape still exists. Such an Enter is sent to both objects today and will still be sent. If that shape is destroyed between the two sends, the event stops like any other, which also makes `hadOther` unnecessary. For an Exit, setting pointers to null that are already null does no harm.

I considered leaving the loop as it is and adding a phase test inside the `target == second` branch. That would work, but the loop would then hold a receiver check, a phase check and a change to `c` that all concern only its second pass. Sending to `first`, deciding, and then sending to `second` states the order directly. The switch over the phase is then needed at two call sites, so it moves into a small helper in the anonymous namespace, with the same three calls.

I also considered keeping the original pointers, so that `second` would hear the Enter with the destroyed collider. The scene keeps destroyed memory until the end of the frame, so this would probably not crash. It would still hand game code a component that has already been through OnDestroy, and it contradicts the rule that both shapes must exist. Dropping the event is the behaviour already documented for a partner destroyed before the enter arrives.

One consequence is worth knowing. The rigidbody's object may later get an Exit for a contact whose Enter it never received. `ContactEvent` describes exactly this for a side whose partner was destroyed early, so receivers already have to tolerate it. The comment about what the world guarantees is true only for the first object told, so I extend it, and I note the order of the two objects where they are chosen. The trigger callbacks take the other collider by reference and are outside this change.

A test should put a collider on a child of a rigidbody object, with recording components on both, and have the child's Enter callback call DestroyImmediate on the other object. It should check that the child records one Enter and the parent records none. The same setup with the destruction in a Stay callback, with both components asking for stays, should show no Stay at the parent for that event. A third case destroys the other object in the child's Exit callback and expects the parent to get its Exit with a null collider. A last case destroys nothing and expects both objects to get the Enter with the collider set.

@@ -18,6 +18,21 @@
     int d = 0;
     for (const Transform* p = t.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// The callback of the event's phase, on every component of `target`.
+void SendCollision(GameObject& target, ContactPhase phase, const Collision2D& collision) {
+    switch (phase) {
+        case ContactPhase::Enter:
+            target.SendCollisionEnter2D(collision);
+            break;
+        case ContactPhase::Stay:
+            target.SendCollisionStay2D(collision);
+            break;
+        case ContactPhase::Exit:
+            target.SendCollisionExit2D(collision);
+            break;
+    }
 }
 }  // namespace
 
@@ -98,10 +113,12 @@
 }
 
 void Physics2D::OnContact(const ContactEvent& e) {
-    // The world hands out only events whose receiving shape exists; Enter and Stay also have the other.
+    // The world hands out only events whose receiving shape exists; Enter and Stay also have the other. That holds
+    // for the first object told: its callbacks may destroy either shape before the second one's turn.
     auto* self = reinterpret_cast<Collider2D*>(e.selfUserData);
     if (!self) return;
     auto* other = reinterpret_cast<Collider2D*>(e.otherUserData);  // null once destroyed
+    // The collider's own object is told first, then its body's when that is another one.
     GameObject* first = &self->GetGameObject();
     Rigidbody2D* selfBody = self->rigidbody_;
     GameObject* second = selfBody && &selfBody->GetGameObject() != first ? &selfBody->GetGameObject() : nullptr;
@@ -138,25 +155,15 @@
         for (int i = 0; i < e.pointCount; ++i) c.contacts_[static_cast<std::size_t>(i)] = {e.points[i], e.normal};
         c.relativeVelocity_ = e.relativeVelocity;
     }
-    bool hadOther = other != nullptr;
-    for (GameObject* target : {first, second}) {
-        if (!target) return;
-        if (target == second) {
-            if (!e.self.IsValid()) return;
-            if (hadOther && !e.other.IsValid()) c.collider_ = nullptr, c.rigidbody_ = nullptr;
-        }
-        switch (e.phase) {
-            case ContactPhase::Enter:
-                target->SendCollisionEnter2D(c);
-                break;
-            case ContactPhase::Stay:
-                target->SendCollisionStay2D(c);
-                break;
-            case ContactPhase::Exit:
-                target->SendCollisionExit2D(c);
-                break;
-        }
-    }
+    SendCollision(*first, e.phase, c);
+    if (!second || !e.self.IsValid()) return;
+    if (!e.other.IsValid()) {
+        // Enter and Stay need both shapes; only an Exit goes on without the other side.
+        if (e.phase != ContactPhase::Exit) return;
+        c.collider_ = nullptr;
+        c.rigidbody_ = nullptr;
+    }
+    SendCollision(*second, e.phase, c);
 }
 
 // ---- queries -------------------------------------------------------------------------------------------------
